When the timeline is edited during playback, an item that is already sounding does not follow. If a clip is moved or trimmed under the playhead, its player carries on from the old place in the file. If looping music gets a new end, it still fades out at the old one. What is heard then disagrees with the timeline until the item is stopped and started again. While the transport runs, a sounding item should return to the matching place and honour the new end of looping music. Ordinary small differences between sound and clock must not interrupt playback.

On each tick, `playingIdle` decides whether the item should sound. It calls `pause()` when the item may not play or the playhead is outside it, and it starts the player when the item is silent and the playhead is inside. The position to play from is worked out only in that start branch, from `range.i`, `time` and `inTime`. Once `playing` is true, no later tick checks that the player is still where those fields say it should be.

That is enough while nobody touches the timeline, because the sound and the playhead advance together. It fails as soon as `inTime` or `range.i` changes under a sounding item. Take a non-looping item with `inTime` 10, `range.i` 0 and a 60-second file. At playhead time 20 the player is at 10 seconds. If the item is moved to `inTime` 15, the matching position becomes 5 seconds, but the playhead is still inside, so the present condition leaves the player at 10.

Looping music has a second form of the same problem. `stopAt` is computed once, at the start, as `at + (bgmOutTime - time)`, and the player ends its fade there. Suppose a 30-second loop with `inTime` 0 and `range.i` 0 starts at time 0 with `bgmOutTime` 40, so `stopAt` is 40. If `bgmOutTime` becomes 50 at time 35, the player still fades to silence at 40. `playedOut` then keeps an item whose player ended by itself from starting again until the playhead leaves it, so the last ten seconds stay silent.

The existing start branch already computes everything a corrected start needs, including a fresh `stopAt`. So I let the tick recognise a sounding item that is out of step and stop it through the same `pause()` as the other cases. `pause()` clears both `playing` and `playedOut`, so the start branch runs in the same tick and starts the player at the right place. The alternative is to move the player with `setCurrentTime` and reschedule the fade separately, but that would be a second way of starting an item, and the two could come to disagree.

The comparison needs the same file length and position as the start, so I move both calculations into helpers used by both paths. The length is still the asset's duration, or the player's when the asset has none, and the position still wraps with `std::fmod` for looping music. For a loop, the plain difference would be misleading near the wrap: in a 30-second file, 29.9 and 0.1 are only 0.2 seconds apart. `std::remainder` gives that short way round, and it also works whether or not the player reports a wrapped time.

The position tolerance has to leave steady play alone. The player may run slightly ahead of the clock, and the transport ticks every 0.02 seconds, so I allow a quarter of a second. In the first example the difference is 5 seconds, so the item restarts at 5. If the same item moves only from 10 to 10.1, the difference is about 0.1 seconds and the sound is not interrupted. A much tighter limit would risk restarting healthy players repeatedly, which is worse to hear than a slight offset.

The end of looping music needs a different tolerance. `stopAt` and the asset time of `bgmOutTime` come from the same kind of sums, with no clock involved, so they differ only by whole loops and rounding. One millisecond is enough there. In the music example the difference is 40 minus 50, whose remainder over 30 is -10, so the music restarts at 5 with `stopAt` 20. On the next tick 20 minus 50 is exactly one loop, so nothing happens. The comparison cannot tell apart ends that lie exactly a whole number of loops from each other; I accept that, because the item does not record how many loops preceded its start.

Two situations must not trigger a correction. With the transport standing, the given time does not advance while a player might, so the two cannot be expected to agree. If the item's `playSpeedRate` differs from the timeline's, the sound moves away from the playhead by design, and correcting it would cause a jump every few ticks. In both cases the item behaves as it does now. A non-looping item whose new position lies past the end of its file is stopped and not started, because the existing `at < length` test still applies.

The level also needs care. `adjustVolume` skips the player when the value equals `currentVolume`, yet music stopped in the middle of its old fade may have been left at a lower level. When the start follows a correction, I therefore force the level first. I do it before `play` rather than after, so that it cannot interfere with a fade that begins immediately.

Tests should run the transport, move a sounding item by several seconds and check that the player's `currentTime()` matches the new asset position. A shift of 0.1 seconds should leave the player running undisturbed. For looping music, extending `bgmOutTime` should leave the item sounding past the old end, and a second tick should not restart it. It is also worth checking that direct ticks with the transport standing do not reposition the player.

@@ -1,5 +1,6 @@
 // How one item plays along with the transport: nothing is scheduled ahead; each tick looks at the
-// playhead and starts, stops or re-levels the item's own player.
+// playhead and starts, stops or re-levels the item's own player, or puts it back in step when an edit
+// has moved the item under the playhead.
 #include "dsp/Levels.h"
 #include "foundation/Log.h"
 #include "playback/RPlayer.h"
@@ -13,8 +14,41 @@
 
 namespace {
 
+// How far, in asset seconds, the sound may be from the playhead before it is started anew: well above
+// the player's lead on the clock and the length of a tick, so that steady play is left alone.
+constexpr double kStepTolerance = 0.25;
+// The end of looping music is compared with sums of the same times: only rounding is let through.
+constexpr double kStopTolerance = 0.001;
+
 bool loopable(const AETimeLineItem& item) {
     return item.isBGM() && item.asset->bgmSettings && item.asset->bgmSettings->loopable;
+}
+
+// The item must have a player.
+double fileLength(const AETimeLineItem& item) {
+    return item.asset->duration > 0 ? item.asset->duration : item.player->duration();
+}
+
+// Where in the file the item sounds at a timeline time; looping music wraps round.
+double filePosition(const AETimeLineItem& item, double time, double length) {
+    const double at = item.globalTimeToAssetTime(time);
+    return loopable(item) && length > 0 ? std::fmod(at, length) : at;
+}
+
+// Whether a sounding item is no longer where its place on the timeline says, or is looping music
+// set to fade out at another end than its present one.
+bool outOfStep(const AETimeLineItem& item, double time, const AETimeLine& timeline) {
+    // A standing transport, or one at another rate, gives no position the sound could keep to.
+    if (!timeline.playing || item.playSpeedRate != timeline.playSpeedRate) return false;
+    const double length = fileLength(item);
+    if (length <= 0) return false;
+    const double ahead = item.player->currentTime() - filePosition(item, time, length);
+    if (!loopable(item)) return std::abs(ahead) > kStepTolerance;
+    // In a loop the distance is the short way round, and stopAt may be whole loops away from the
+    // asset time of the end.
+    const double stopMoved = item.stopAt - item.globalTimeToAssetTime(item.bgmOutTime);
+    return std::abs(std::remainder(ahead, length)) > kStepTolerance ||
+           std::abs(std::remainder(stopMoved, length)) > kStopTolerance;
 }
 
 } // namespace
@@ -34,16 +68,21 @@
     }
     if (!inside) playedOut = false;
     const bool mayPlay = timeline.itemCanBePlayed(shared_from_this());
-    if (playing && (!mayPlay || !inside)) pause();
+    // An edit during play leaves the sound where it was: it is stopped here and started again below,
+    // at the matching place and with the present end.
+    const bool realign = playing && mayPlay && inside && outOfStep(*this, time, timeline);
+    if (playing && (!mayPlay || !inside || realign)) pause();
     if (!playing && !playedOut && mayPlay && player && inside) {
-        double at = range.i + (time - inTime);
-        const double length = asset->duration > 0 ? asset->duration : player->duration();
-        if (loopable(*this) && length > 0) at = std::fmod(at, length);
+        const double length = fileLength(*this);
+        const double at = filePosition(*this, time, length);
         // Past the end of a file that does not loop there is nothing to start; starting anyway would
         // end at once and start again at every tick.
         if (at < length) {
             // The fade of looping music ends on bgmOutTime, in the asset time of this play.
             if (loopable(*this)) stopAt = at + (bgmOutTime - time);
+            // The sound may have been stopped half way through its old fade: the level is given again,
+            // and before the start, so that it does not disturb a fade that begins at once.
+            if (realign) adjustVolume(time, false, true, timeline);
             play(at, timeline, playSpeedRate);
         }
     }
